A client that has gone silent and then reconnects can get its messages out of order: once a message has been sent again, the queue puts back what was in flight in the order of the last sending, not of queueing. A marker sent again also waits for messages queued after it. Messages should return to the place they were queued in, a marker should wait only for what was queued before it, and given-up messages should be reported in queueing order. Checking times and handling an unknown acknowledgement should also stay cheap when the queue is long.

Every message gets a `number` that says where it belongs in the queue, but `waitAgain()` does not use it. It calls `_waiting.prepend(message)`, and its comment says that the place of a returning message is before everything that waits. That holds for messages that have never been sent. It does not hold for messages that have been in flight more than once, because `_inFlight` is ordered by sending, and a resent message goes to its end.

Take three `Direct` messages with the numbers 1, 2 and 3, all in flight, and a client that says nothing for `SILENCE_MS`. `checkTimes()` calls `sendAgain(1)`, message 1 returns to `_waiting` and goes out again, and the flight now reads 2, 3, 1. If the connection breaks then, `restart()` takes the messages out from the back and prepends 1, then 3, then 2. The client that reconnects is sent 2, 3, 1. Silence followed by a lost connection is a quite ordinary sequence, and for commands from another client the order can matter.

With placement by number the same sequence gives 1, 2, 3. `restart()` still takes 1 first, then puts 3 behind it, and then puts 2 between them. If nothing has been resent, the flight is already in order, and each message taken from the back lands at the front, which is exactly where `prepend` puts it today. So the result differs only after a resend.

Names need the same treatment. `nameWaitsAgain()` ends with `_names.push_front`, so the names of resent values can end up in the wrong order in the same way. `takeNames()` probably merges `_names` with `_waiting` by comparing the numbers at their fronts, and that comparison means something only if both lists are sorted. I therefore want one helper, `insertInOrder()`, that works on the `QList` of messages and on the `std::deque` of names. Both kinds of element have a `number`, so a small template with `std::upper_bound` is enough.

An alternative is to sort `_inFlight` inside `restart()`. That repairs the reconnect but not the other route, in which `sendAgain()` returns messages while older or newer resent ones already wait. Keeping `_inFlight` itself sorted by number is worse: an acknowledgement tells the queue that messages sent earlier were dropped, and that conclusion depends on the order of sending. The right place for the repair is the point where a message goes back to waiting.

The direction of the loop in `restart()` still matters, though no longer for the place of a message. If two values of one object are in flight, the later one has to reach `nameWaitsAgain()` first, because a name that already waits keeps its state, which includes whether the object was removed. I keep the loop as it is and say so in a comment, since somebody could otherwise turn it round once placement no longer depends on it.

The marker is affected too. `takeFrame()` holds a marker back while `_inFlight` is not empty, on the grounds that whatever is in flight may come back before it. For a marker that is sent for the first time this is accurate, since everything in flight is older. Suppose however that marker 5 is in flight with messages 6 and 7, and silence sends the marker back. It then waits for 6 and 7, although it says nothing about them. Worse, if 6 is dropped as well, `prepend` puts it in front of the marker.

Under the new condition the marker waits only while something with a smaller number is in flight. In the example neither 6 nor 7 is smaller than 5, so the marker may leave at once, and if 6 comes back it takes its place behind the marker. This matches the promise in the class description, that a marker waits until everything before it has been acknowledged or given up. The comment above the condition has to change with it.

The given-up messages have a related flaw. Both `sendAgain()` and `checkTimes()` prepend to `_givenUp`. Suppose that one call of `checkTimes()` gives up message 1, which has used up its resends, and then the waiting messages 2 and 3, which have outlived their lifetime. The list reads 2, 3, 1 today. `BusDelivery` passes it to `warnGivenUp`, so the warnings probably appear in that order. `insertInOrder()` makes it 1, 2, 3, also when several checks pass before `takeGivenUp()` is called.

While I am at `checkTimes()`, its loop takes each finished message out with `takeAt(i)` or `removeAt(i)`, and each removal may shift the neighbours. Messages queued together also end together, so after a long absence many can go in one call. A helper `takeWhere()`, built on `std::stable_partition`, removes them in one pass and keeps the order of both groups. `dropNotifications()` copies every message that stays into a second list for the same kind of job, so it can use the same helper.

Some details of `checkTimes()` must survive. A message that has ended is forgotten without a report, even if it has outlived its lifetime as well. `outlived` must still tell a message that waited too long from a call whose answer is late, so I set it on the messages that are given up; those that stay have not outlived anything. `_nextFrame` belongs to the first waiting message, so it is cleared exactly if that message is taken. I go through the taken messages from the back, so that the ids in `_settled` come in the same order as now.

A sorted list also helps `settleWaiting()`. Today `indexOf()` compares the key with every waiting message until it finds a match. If 5000 messages wait unsent and an acknowledgement matches none of them, that is 5000 string comparisons for a plain false. Sending follows the numbers, so whatever has been sent before is older than whatever has not, and now it also stands in front. The search can stop at the first message that cannot have been sent, which is after one comparison in this example.

The stop condition needs care with values made from names. Such a message is built anew when its turn comes, so its `sent` is false even if the value has gone out before. It is recognisable by `conflated`, and the search passes over it instead of stopping. A message that matches the key but has `resends` equal to 0 still gives false, as now.

Tests should pin the sequence from the first example: three messages, one silence, one resend, `restart()`, then the frames in the order 1, 2, 3. A second case should do the same with names mixed in, and a third should send a marker back with newer messages in flight and expect its frame at once, while an unsent marker still waits for older ones. I would add a check of the `takeGivenUp()` order and one that a late acknowledgement of a resent message still returns true. No signature and no member changes, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "values/busnames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace bus
 {
@@ -17,6 +19,52 @@
 bool hasEnded(const QueuedMessage &message, qint64 now)
 {
     return message.endsAt != 0 && now >= message.endsAt;
+}
+
+/// Whether a message has waited for the whole lifetime of messages.
+bool hasOutlived(const QueuedMessage &message, qint64 now, qint64 lifetime)
+{
+    return now - message.queuedAt >= lifetime;
+}
+
+/// Whether a message goes when the subscriptions go.
+bool isNotification(const QueuedMessage &message)
+{
+    return message.kind != QueuedMessage::Direct;
+}
+
+/// Whether one of the messages was queued before the message with this number.
+bool hasOlder(const QList<QueuedMessage> &messages, quint64 number)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&](const QueuedMessage &message) { return message.number < number; });
+}
+
+/// Puts a message or a name to its place among others that are in the order of their numbers.
+///
+/// The order of sending is another one as soon as something has been sent again. Therefore whatever
+/// comes back from the flight has to be placed by its number.
+template <typename Items, typename Item>
+void insertInOrder(Items &items, const Item &item)
+{
+    const auto place =
+        std::upper_bound(items.begin(), items.end(), item.number,
+                         [](quint64 number, const auto &other) { return number < other.number; });
+    items.insert(place, item);
+}
+
+/// Takes out the messages that \a isTaken picks, in one pass however many they are, and returns
+/// them. They keep their order, and so do the messages that stay.
+template <typename Pick>
+QList<QueuedMessage> takeWhere(QList<QueuedMessage> &messages, const Pick &isTaken)
+{
+    const auto firstTaken =
+        std::stable_partition(messages.begin(), messages.end(),
+                              [&](const QueuedMessage &message) { return !isTaken(message); });
+    QList<QueuedMessage> taken;
+    std::move(firstTaken, messages.end(), std::back_inserter(taken));
+    messages.erase(firstTaken, messages.end());
+    return taken;
 }
 
 int indexOf(const QList<QueuedMessage> &messages, const QString &key)
@@ -88,8 +136,10 @@
     takeNext(now, newest);
     if (_waiting.isEmpty())
         return {};
-    // What is in flight may have to be sent again, and then comes before the marker.
-    if (_waiting.first().kind == QueuedMessage::Marker && !_inFlight.isEmpty())
+    // What was queued before the marker may have to be sent again, and then comes before it.
+    // Later messages are in flight only if the marker itself is sent again: they do not matter.
+    if (_waiting.first().kind == QueuedMessage::Marker &&
+        hasOlder(_inFlight, _waiting.first().number))
         return {};
     if (_nextFrame.isEmpty()) {
         freshenFirst();
@@ -153,6 +203,8 @@
 {
     _nextFrame.clear();
     while (!_inFlight.isEmpty()) {
+        // From the back: of two values of one object, the later one says whether it was removed,
+        // and a name that waits already keeps what is known of it.
         const QueuedMessage message = endFlight(_inFlight.size() - 1);
         if (message.expired)
             forget(message);
@@ -163,20 +215,15 @@
 
 void ClientQueue::dropNotifications()
 {
-    QList<QueuedMessage> kept;
-    for (const QueuedMessage &message : std::as_const(_waiting)) {
-        if (message.kind != QueuedMessage::Direct)
-            forget(message);
-        else
-            kept.append(message);
-    }
-    _waiting = kept;
+    const QList<QueuedMessage> dropped = takeWhere(_waiting, isNotification);
+    for (const QueuedMessage &message : dropped)
+        forget(message);
     _nextFrame.clear();
     _names.clear();
     _nameBytes = 0;
     _states.clear();
     for (QueuedMessage &message : _inFlight)
-        message.expired = message.expired || message.kind != QueuedMessage::Direct;
+        message.expired = message.expired || isNotification(message);
 }
 
 void ClientQueue::clear()
@@ -206,21 +253,20 @@
     // A slow reader that acknowledges other messages is not silent.
     if (!_inFlight.isEmpty() && now - qMax(_inFlight.first().sentAt, _heardAt) >= SILENCE_MS)
         sendAgain(1);
-    for (int i = _waiting.size() - 1; i >= 0; --i) {
-        QueuedMessage &message = _waiting[i];
-        if (message.kind != QueuedMessage::Direct)
-            continue;
-        const bool ended = hasEnded(message, now);
-        message.outlived = now - message.queuedAt >= lifetime;
-        if (!ended && !message.outlived && !isAnswerLate(message, now))
-            continue;
-        forget(message);
-        if (ended)
-            _waiting.removeAt(i);
-        else
-            _givenUp.prepend(_waiting.takeAt(i));
-        if (i == 0)
-            _nextFrame.clear();
+    const auto isOver = [&](const QueuedMessage &message) {
+        return !isNotification(message) &&
+               (hasEnded(message, now) || hasOutlived(message, now, lifetime) ||
+                isAnswerLate(message, now));
+    };
+    if (!_waiting.isEmpty() && isOver(_waiting.first()))
+        _nextFrame.clear(); // it was made for this message
+    QList<QueuedMessage> over = takeWhere(_waiting, isOver);
+    for (auto message = over.rbegin(); message != over.rend(); ++message) {
+        forget(*message);
+        if (hasEnded(*message, now))
+            continue; // as its sender wanted, so there is nothing to report
+        message->outlived = hasOutlived(*message, now, lifetime);
+        insertInOrder(_givenUp, *message);
     }
 }
 
@@ -365,8 +411,16 @@
 /// Settles a message that is acknowledged late, while it waits to be sent again.
 bool ClientQueue::settleWaiting(const QString &key)
 {
-    const int index = indexOf(_waiting, key);
-    if (index < 0 || _waiting.at(index).resends == 0)
+    // What has been sent before is older than what has not, and therefore waits in front of it.
+    int index = 0;
+    while (index < _waiting.size() && _waiting.at(index).key != key) {
+        const QueuedMessage &other = _waiting.at(index);
+        // A value is made anew of its name, and does not tell whether it has been sent.
+        if (!other.sent && !other.conflated)
+            return false;
+        ++index;
+    }
+    if (index == _waiting.size() || _waiting.at(index).resends == 0)
         return false;
     forget(_waiting.takeAt(index));
     if (index == 0)
@@ -391,7 +445,7 @@
             waitAgain(message);
         } else {
             forget(message);
-            _givenUp.prepend(message);
+            insertInOrder(_givenUp, message);
         }
     }
 }
@@ -411,11 +465,12 @@
     return message;
 }
 
-/// Puts a message back to its place, which is before everything that waits.
+/// Puts a message back to its place, which is before everything that has not been sent yet. Among
+/// the messages that wait to be sent again it is the place in which the message was queued.
 void ClientQueue::waitAgain(const QueuedMessage &message)
 {
     if (!message.conflated) {
-        _waiting.prepend(message);
+        insertInOrder(_waiting, message);
         return;
     }
     account(message, -1);
@@ -443,7 +498,7 @@
     } else {
         return;
     }
-    _names.push_front({message.object, message.number, message.resends});
+    insertInOrder(_names, Name {message.object, message.number, message.resends});
 }
 
 /// Whether \a newer is the notification of a later value of the same object.
